The ranking benchmark always measures all four variants in every round. Someone working on the job list alone still pays for the model and filter rankings, which is slow with 10000 jobs.

Please add a `--variants` option that takes a comma-separated list of `alone`, `model`, `filter` and `list`, and measures and prints just those. The ranking alone must always be included, because the extra CPU column is relative to it. A name that is not a variant should end the program with an error that lists the valid names. Without the option, the runs and the table stay as they are.

The option loop in `main` reads pairs of arguments and recognises two names, `--jobs` and `--rounds`. Neither says which variants to measure. The measuring loop runs `k` from 0 to `VariantCount` in every round, and the table loop does the same for its rows. The set of variants is therefore fixed at compile time, and the only ways to shorten a run are fewer jobs or fewer rounds. Both weaken the figure one is after: fewer jobs change the load being measured, and fewer rounds leave less for the median to work with.

The need is a list of chosen variants that both loops share. I keep it as a `std::vector<Variant>` in `main`, initialised to `Alone, Model, Filter, List`, and `--variants` replaces it. The measuring loop indexes this vector and the table loop iterates over it, so the two cannot disagree about what was run. The arrays `wall`, `cpu` and `gap` keep their size of `VariantCount` and are still indexed by the enumerator. The entries of a variant that was not chosen just stay empty, and the table loop does not read them.

`Alone` needs special treatment. The table's "extra s" column subtracts `bench::median(cpu[Alone])` from each variant's median. `bench::median` returns 0 for an empty vector, so leaving `Alone` out would not crash. It would silently print the whole main thread CPU time as the extra. The heading says "main thread CPU above the ranking alone", so that figure would be wrong under its own label. I therefore always select `Alone`, whatever the list says, and state this in the usage comment. The alternative is to print a dash in that column, but then the user loses the figure that makes the comparison useful, to save one ranking per round.

The list needs short names. The present `variantNames` entries, such as "model + filter by fit", are table labels with spaces and punctuation, awkward to type in a shell. `benchutil.h` offers `bench::parseIntList`, so variants could be given as numbers, but `--variants 3` tells a reader nothing, and `atoi` turns a typing error into 0, which is `Alone`. I prefer words. Each key sits beside its table label in one small struct, so a later variant gets both in the same place, and the array is declared with `VariantCount` elements.

`parseVariants` marks the chosen variants in a bool array and then collects them in enum order. Repeated names therefore do no harm, and the rows keep their usual order whatever order the user types: `list,model` gives the rows alone, model, list. A word that matches no key prints the offending word and the valid keys on standard error and yields an empty vector. Since `Alone` is always selected, a good list is never empty, so an empty result can safely mean an error, and `main` returns 1 for it.

That check happens inside the option loop, before the temporary directory is created. This matters because a misspelt name should fail at once rather than after a long preparation. An empty word counts as unknown too, so `model,` with a trailing comma is refused. I find that better than guessing, and the message shows the empty quotes.

The rotation of the order between rounds has to survive. Today the variant is `(k + round) % VariantCount`, so each round starts one variant later and no variant always runs first. The new index is `(k + round) % variants.size()` into the vector. With the default vector, whose element `i` is the variant of value `i` and whose size is 4, this gives exactly the same sequence as now. With a shorter list the rotation runs over the chosen variants only, so they still take turns at going first.

Take `--variants list` with the default 2 rounds. Under the present lines the pair matches neither comparison and is skipped, so all four variants run in both rounds: 8 rankings and four rows. Under the new lines the vector is `Alone, List`. Round 0 runs `Alone` then `List`, round 1 runs `List` then `Alone`, which makes 4 rankings and two rows, and the extra for the job list is still taken against `Alone`.

Take `--variants window` as the bad case. Today it is ignored like any other unknown option, and the full measurement runs. With the new lines the program prints `no variant "window"; there are: alone model filter list` and exits with status 1. I leave the handling of other unknown options alone, and a final `--variants` with no value after it is passed over by the loop condition `i + 1 < argc`, exactly as a final `--jobs` is.

A check of this should use a small `--jobs` value and look at the row labels rather than the times, which vary from run to run. It should pin down four rows without the option, two rows for `--variants list`, a single row for `--variants alone`, and status 1 with the list of names for an unknown word. The printed labels and column formats do not change, so anything that reads the default table should keep working.

@@ -4,7 +4,10 @@
 // sorted by fit, and with the main window's job list sorted by fit. Per variant, side by
 // side in each round: the ranking's wall time, the main thread's CPU time and the longest
 // time the event loop did not turn (a 2 ms timer's largest gap).
-//   bench_rank_rows [--jobs N] [--rounds R]
+//   bench_rank_rows [--jobs N] [--rounds R] [--variants LIST]
+// LIST names the variants to measure, separated by commas: alone, model, filter, list (by
+// default all of them). The ranking alone is measured whatever LIST says, as the extra CPU
+// time of the others is told against it.
 #include "benchqt.h"
 #include "benchutil.h"
 #include "jobfilter.h"
@@ -56,8 +59,43 @@
 };
 
 enum Variant { Alone, Model, Filter, List, VariantCount };
-const char *const variantNames[]
-    = { "ranking alone", "job model", "model + filter by fit", "job list by fit (window)" };
+// What --variants calls a variant, and what its row of the table does.
+struct VariantName
+{
+    const char *key;
+    const char *row;
+};
+const VariantName variantNames[VariantCount] = {
+    { "alone", "ranking alone" },
+    { "model", "job model" },
+    { "filter", "model + filter by fit" },
+    { "list", "job list by fit (window)" },
+};
+
+// The variants a comma-separated list of keys names, in the table's order and always with
+// the ranking alone; none, with the reason on standard error, when a key is unknown.
+std::vector<Variant> parseVariants(const QByteArray &keys)
+{
+    bool chosen[VariantCount] = {};
+    chosen[Alone] = true;
+    for (const QByteArray &key : keys.split(',')) {
+        const auto named = std::find_if(std::begin(variantNames), std::end(variantNames),
+            [&](const VariantName &name) { return key == name.key; });
+        if (named == std::end(variantNames)) {
+            std::fprintf(stderr, "no variant \"%s\"; there are:", key.constData());
+            for (const VariantName &name : variantNames)
+                std::fprintf(stderr, " %s", name.key);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen[named - std::begin(variantNames)] = true;
+    }
+    std::vector<Variant> variants;
+    for (int v = 0; v < VariantCount; ++v)
+        if (chosen[v])
+            variants.push_back(Variant(v));
+    return variants;
+}
 
 Figures rankOnce(Variant variant, const QVector<Job *> &jobs, const MeasuredSpectrum &measured)
 {
@@ -118,11 +156,17 @@
     qInstallMessageHandler(bench::quietMessages);
     QApplication app(argc, argv);
     int count = 10000, rounds = 2;
+    std::vector<Variant> variants = { Alone, Model, Filter, List };
     for (int i = 1; i + 1 < argc; i += 2) {
         if (QByteArray(argv[i]) == "--jobs")
             count = std::atoi(argv[i + 1]);
         else if (QByteArray(argv[i]) == "--rounds")
             rounds = std::atoi(argv[i + 1]);
+        else if (QByteArray(argv[i]) == "--variants") {
+            variants = parseVariants(argv[i + 1]);
+            if (variants.empty())
+                return 1;
+        }
     }
     QTemporaryDir tmp;
     RunSettings settings;
@@ -162,8 +206,8 @@
 
     std::vector<double> wall[VariantCount], cpu[VariantCount], gap[VariantCount];
     for (int round = 0; round < rounds; ++round)
-        for (int k = 0; k < VariantCount; ++k) {
-            const auto variant = Variant((k + round) % VariantCount);
+        for (size_t k = 0; k < variants.size(); ++k) {
+            const Variant variant = variants[(k + round) % variants.size()];
             const Figures f = rankOnce(variant, list, measured);
             wall[variant].push_back(f.wall);
             cpu[variant].push_back(f.cpu);
@@ -173,9 +217,9 @@
         "%d jobs, %d rounds; medians (main thread CPU above the ranking alone)\n", count, rounds);
     std::printf("%-26s %8s %14s %10s %16s\n", "variant", "wall s", "main CPU s", "extra s",
         "longest gap ms");
-    for (int v = 0; v < VariantCount; ++v)
-        std::printf("%-26s %8.2f %14.2f %10.2f %16.1f\n", variantNames[v], bench::median(wall[v]),
-            bench::median(cpu[v]), bench::median(cpu[v]) - bench::median(cpu[Alone]),
-            1000 * bench::median(gap[v]));
+    for (const Variant v : variants)
+        std::printf("%-26s %8.2f %14.2f %10.2f %16.1f\n", variantNames[v].row,
+            bench::median(wall[v]), bench::median(cpu[v]),
+            bench::median(cpu[v]) - bench::median(cpu[Alone]), 1000 * bench::median(gap[v]));
     return 0;
 }
